When a macro hands SHOW, SHOWBLOCK or TEXTWIDTH a text that contains line breaks, the breaks are treated as ordinary characters. The text stays one line, and its width counts the break characters and everything after them.

Each break (LF, CR or CR LF) should start a new line of the drawn text. The width should be that of the widest line, and TEXTWIDTH should measure it the same way. A break at the very end should add no empty line. More lines than the text buffer holds should raise error 5 with the command word. Texts without breaks must behave as before.

SHOW takes its operand, puts it into `global.textzeilen[1]` and calls `textanlegen` with a line count of 1, whatever the text contains. A line break inside the operand is therefore just one more character of line 1. Nothing in these lines looks for it, so the object that SHOW creates is always a text of one line.

The width suffers as well. `textbreitenwert` multiplies the character count by the text size and by 0.65, and it gets the whole operand. Take "Raum 12", a line feed and "Bad" at size 3.5. That is 7 + 1 + 3 = 11 characters, so 25.025, rounded to 25, for a text whose longest line has only 7 characters.

SHOWBLOCK has the same gap one level higher. It fills one buffer line per operand, so a break within an operand ends up inside a single line. With a count of 2, the operands "Kante" and "oben" CR LF "unten" give two lines at size 3.5. Their widths are 11 and 25, because the second operand counts 11 characters including the break, and the text becomes 25 wide.

TEXTWIDTH passes the whole operand to a single `textbreite` call. A macro that measures a text first and then places something beside it therefore gets a width for the joined lines. If SHOW learned to break lines and TEXTWIDTH did not, the two would contradict each other, so all three commands have to change together.

Such texts are not far-fetched. The macro language has command families for text files, for string functions and for a run-time dialog, and any of these can probably deliver a text with breaks. The macro author could split the text and count the pieces for SHOWBLOCK, but that is work the text commands can do themselves.

I want the splitting in one helper, `textzeilenzerlegen`, which returns a `QStringList`. It accepts LF, CR and CR LF, and it treats CR LF as one break, so that a file written on another platform gives no empty line between two lines. Calling `split` with a line feed would be shorter, but it would leave a CR at the end of every line of such a file, and that CR would count towards the width.

The end of the text needs a decision. A text read from a file often ends with a break, and an empty line below the drawing's text would be a surprise. So a break at the very end only closes the last line. Two breaks at the end still leave one empty line, because the first of them separates and the second closes. An empty operand must remain one empty line, as SHOW hands it on today, and so the helper appends the rest of the text whenever the list is still empty.

The buffer counts from 1 and has room for `textzeilenmaximum` lines. Until now SHOWBLOCK's check of the count was enough to keep the index in range, since one operand was one line. With breaks inside the operands that no longer holds, and SHOW and TEXTWIDTH can now need more than line 1 too. I therefore put the check next to the writing, in `zeilenbereitstellen`: it compares the number of lines with `textzeilenmaximum`, reports error 5 with the word and writes nothing when there are too many. Error 5 is what SHOWBLOCK already reports for a count out of range. Cutting the surplus lines off silently would lose part of the text without the author noticing.

SHOWBLOCK keeps its early check of the count as well. It still refuses a negative count, and it refuses a count that is too large before the stack is examined, so those cases give the same error as today. Its comment has to change, however, because it claims that this bound is what protects the buffer index. A count of 0 still produces an empty list, a width of 0 and a text without lines.

The order of the lines deserves care. The last line lies on top of the stack, and today the loop runs from n down to 1 while it takes the operands off. Once an operand can give several lines, its final line number is not known when reading from the top. Reading with `operand(k)` from k = n - 1 to 0 goes from the first line to the last and simply appends. The operands stay where they are during this and are removed together after the check. When the lines do not fit, the line operands therefore remain on the stack, while the count has already gone, just as it has when error 1 is reported there. SHOW and TEXTWIDTH likewise leave their operand in place when they report the error.

The format lines must match the text lines in length, so they are best written in the same loop. That moves the loop out of `textanlegen` into `zeilenbereitstellen`, which gets the style character as an argument: `aktivstilchar()` for the two drawing commands and "0" for TEXTWIDTH, as each of them uses now. `textanlegen` keeps its parameters and only relies on both buffers being filled.

With these changes, the SHOW example gives two lines of 7 and 3 characters. Their widths are 16 (from 15.925) and 7 (from 6.825), so the text is 16 wide instead of 25. The SHOWBLOCK example gives the three lines "Kante", "oben" and "unten" with the widths 11, 9 and 11, so the text is 11 wide. For a plain text such as ten characters at size 3.5, the list has one entry and the width is 23, the same as before.

One detail of the width remains. `textblockbreite` starts at 0, as SHOWBLOCK's loop does now, whereas SHOW passes its estimate on directly. The two differ only for a negative text size, which probably cannot be set, but that still has to be checked where the size is assigned. In TEXTWIDTH the maximum also starts at 0, and a text without breaks still leads to exactly one `textbreite` call with the same font and the same text.

Tests should pin down the SHOW and SHOWBLOCK examples with their line counts and widths, and the same text with LF, CR and CR LF giving the same lines. They should also cover a single break at the end, an empty text, and TEXTWIDTH of a text with breaks being equal to TEXTWIDTH of its widest line. For the limit, a text with exactly `textzeilenmaximum` lines should be accepted, and one more line should raise error 5, create no object and leave the text on the stack. A SHOWBLOCK whose count is allowed but whose operands break into too many lines belongs there too, since the early check does not catch it.

@@ -1,6 +1,8 @@
-// Texts at the macro's current point, the text style, the group that
-// collects what a macro draws, the area of a polygon given by coordinates and
-// the dimension settings a macro may change.
+// Texts at the macro's current point (a line break within a text starts a new
+// line of it), the text style, the group that collects what a macro draws, the
+// area of a polygon given by coordinates and the dimension settings a macro may
+// change.
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -64,15 +66,64 @@
     return float(runden(double(zeile.size()) * double(makrozeichnung.makrotextgroesse) * 0.65));
 }
 
+// The estimate for a text of several lines: it is as wide as its widest line. Lines of 4 and 10
+// characters at size 3.5 give 9 and 23, so 23; a text without lines gives 0.
+float textblockbreite(const QStringList &zeilen)
+{
+    float breite = 0.0f;
+    for (const QString &zeile : zeilen)
+        breite = std::max(breite, textbreitenwert(zeile));
+    return breite;
+}
+
+// The lines of a text operand. LF, CR and CR LF each count as one break. A break at the very end
+// closes the last line and adds no empty one: "a\n" is one line, "a\n\n" is "a" and an empty line.
+// The empty text is one empty line.
+QStringList textzeilenzerlegen(const QString &text)
+{
+    QStringList zeilen;
+    const qsizetype laenge = text.size();
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < laenge; ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen != QLatin1Char('\n') && zeichen != QLatin1Char('\r'))
+            continue;
+        zeilen.append(text.mid(anfang, i - anfang));
+        // The LF of a CR LF belongs to the same break.
+        if (zeichen == QLatin1Char('\r') && i + 1 < laenge && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    if (anfang < laenge || zeilen.isEmpty())
+        zeilen.append(text.mid(anfang));
+    return zeilen;
+}
+
+// Puts the lines into the shared text buffer, which counts from 1, each with its format line. When
+// there are more lines than the buffer holds, error 5 is reported with the word, the buffer stays
+// as it is and the result is false.
+bool zeilenbereitstellen(const QStringList &zeilen, QChar stil, const QString &wort)
+{
+    if (zeilen.size() > textzeilenmaximum) {
+        psfehler(5, wort);
+        return false;
+    }
+    const int n = int(zeilen.size());
+    for (int i = 1; i <= n; ++i) {
+        const QString &zeile = zeilen.at(i - 1);
+        global.textzeilen[i] = zeile;
+        // The format line needs one style character for each character of the text, so it is built
+        // to the same length; the whole text gets one style.
+        global.textformate[i] = QString(zeile.size(), stil);
+    }
+    return true;
+}
+
 // A text of the lines 1..n of the shared text buffer at the current point.
 void textanlegen(int n, float breite, uint32_t zweitfarbe)
 {
-    // The caller must have filled textzeilen[1] to textzeilen[n]; the buffer counts from 1.
+    // The caller must have filled the lines 1..n and their formats with zeilenbereitstellen.
     TMakrozeichnung &z = makrozeichnung;
-    // The format line needs one style character for each character of the text, so it is built to
-    // the same length; the whole text gets one style.
-    for (int i = 1; i <= n; ++i)
-        global.textformate[i] = QString(global.textzeilen[i].size(), aktivstilchar());
     // Set anew for each text, because TEXTWIDTH leaves 0 here.
     z.makrotextart = 4;
     makroundoanlegen();
@@ -88,11 +139,16 @@
 {
     if (!operandenpruefen(1, r.wort))
         return;
-    global.textzeilen[1] = operandnehmen();
+    // The operand is removed only when its lines fit, so the error leaves the stack unchanged.
+    const QStringList zeilen = textzeilenzerlegen(operand().text());
+    if (!zeilenbereitstellen(zeilen, aktivstilchar(), r.wort))
+        return;
+    operandenentfernen(1);
     const TMakrozeichnung &z = makrozeichnung;
     // Bit 16 of the style passes the border colour on as the text's second colour; SHOWBLOCK
     // passes 0 whatever the style.
-    textanlegen(1, textbreitenwert(global.textzeilen[1]), (z.makrotextstil & 16) != 0 ? z.makrorandfarbe : 0);
+    textanlegen(int(zeilen.size()), textblockbreite(zeilen),
+                (z.makrotextstil & 16) != 0 ? z.makrorandfarbe : 0);
 }
 
 void SHOWBLOCK(Befehlsrahmen &r)
@@ -100,8 +156,9 @@
     if (!operandenpruefen(1, r.wort))
         return;
     const int32_t n = makroganzzahl(operand());
-    // The bound keeps the index into the shared line buffer within 1..textzeilenmaximum. A count
-    // of 0 is allowed and leads to a text without lines.
+    // Each operand gives at least one line, so a count beyond textzeilenmaximum can never fit and
+    // is refused before the stack is looked at. A count of 0 is allowed and leads to a text
+    // without lines.
     if (n < 0 || n > textzeilenmaximum) {
         psfehler(5, r.wort);
         return;
@@ -112,15 +169,17 @@
         psfehler(1, r.wort);
         return;
     }
-    float breite = 0.0f;
-    // The last line lies on top of the stack, so the buffer is filled from n down to 1. The text
-    // becomes as wide as its widest line: lines of 4 and 10 characters at size 3.5 give 9 and 23,
-    // so 23.
-    for (int i = n; i >= 1; --i) {
-        global.textzeilen[i] = operandnehmen();
-        breite = std::max(breite, textbreitenwert(global.textzeilen[i]));
-    }
-    textanlegen(n, breite, 0);
+    // The last line lies on top of the stack and the first one n - 1 places below it, so reading
+    // upwards gives the lines in their order. An operand with line breaks gives several of them.
+    QStringList zeilen;
+    for (int32_t k = n - 1; k >= 0; --k)
+        zeilen += textzeilenzerlegen(operand(k).text());
+    // The count bounds just the operands; the breaks in them can still lead to too many lines. The
+    // operands then stay on the stack.
+    if (!zeilenbereitstellen(zeilen, aktivstilchar(), r.wort))
+        return;
+    operandenentfernen(n);
+    textanlegen(int(zeilen.size()), textblockbreite(zeilen), 0);
 }
 
 void SETTEXTSTYLE(Befehlsrahmen &r)
@@ -140,10 +199,12 @@
 {
     if (!operandenpruefen(1, r.wort))
         return;
-    const QString text = operandnehmen();
+    // Split as SHOW splits it, with the same limit, so the width belongs to the text SHOW draws.
+    const QStringList zeilen = textzeilenzerlegen(operand().text());
+    if (!zeilenbereitstellen(zeilen, QLatin1Char('0'), r.wort))
+        return;
+    operandenentfernen(1);
     TMakrozeichnung &z = makrozeichnung;
-    global.textzeilen[1] = text;
-    global.textformate[1] = QString(text.size(), QLatin1Char('0'));
     z.makrotextart = 0;
     Leinwandschrift schrift;
     schrift.name = z.makrotextschrift;
@@ -156,7 +217,10 @@
     schrift.gewicht = (z.makrotextstil & 1) ? 700 : 400;
     schrift.kursiv = (z.makrotextstil & 2) != 0;
     schrift.unterstrichen = (z.makrotextstil & 4) != 0;
-    const int32_t breite = schriftmass().textbreite(schrift, text);
+    // The widest line counts, each one measured on its own.
+    int32_t breite = 0;
+    for (const QString &zeile : zeilen)
+        breite = std::max(breite, int32_t(schriftmass().textbreite(schrift, zeile)));
     ablegen(makrozahltext(double(breite) * global.einheitenfaktor * r.massstab / 100.0), r.wort);
 }
 
